Passing a very large amount to `IncSecond`, `IncMinute`, `IncDay` or `IncMilliSecond`, such as the largest int64 as "no limit", overflows today and can yield a date before the start. `MilliSecondsBetween` can likewise report the wrong sign for two dates very far apart. Such amounts and differences should stop at the int64 limit in their own direction. Ordinary results must stay the same.

`IncSecond`, `IncMinute` and `IncDay` multiply their count by 1000, 60'000 or `kMSecsPerDay` in plain int64 and hand the product to `IncMilliSecond`, which adds it to the value's Unix milliseconds, also in plain int64. `MilliSecondsBetween` subtracts two such numbers. None of these steps checks its range, and signed overflow is undefined behaviour in C++. A caller who wants "no limit" therefore cannot simply pass the largest int64.

`IncDay` with that count shows the worst case. Where the arithmetic wraps, the largest int64 times 86,400,000 comes out as -86,400,000, so the result is one day before the starting value. With saturation the product is the largest int64. For 2024-06-03 the starting value is 1,717,372,800,000 ms, so the sum would overflow as well and also stops at the largest int64. The result is then a date in the very far future. For the difference, take instants at -6e18 ms and 6e18 ms: the true distance of 1.2e19 does not fit, and a wrapped result is about -6.4e18, which says the range runs backwards. The new result is the largest int64, which keeps the sign.

I put three small helpers, `SaturatedAdd`, `SaturatedSub` and `SaturatedMul`, in front of `FromStamp` and use them in the five functions. Raising an exception is the other option, but it would defeat the "no limit" use and give these functions a failure that their callers probably do not expect. Clamping only in `IncMilliSecond` is not enough either, because the product has already overflowed in the caller by then. Doing the sums in double would lose whole milliseconds for large values, so the arithmetic stays in int64.

Each helper tests its bound before it calculates, so the check itself cannot overflow. `SaturatedMul` compares the count with the limit divided by the unit. That division truncates toward zero, so the last count that fits is still multiplied exactly on both the positive and the negative side. The unit has to be positive, which holds for all three callers, and the comment says so. For ordinary input the result is unchanged: 540 minutes still become 32,400,000 ms, and `IncDay` with -1 still subtracts 86,400,000 ms. Signatures stay as they are, so callers need no change.

A test should pass the largest and smallest int64 to each of the four increments from a date such as 2024-06-03 and check that the result lies after or before the start respectively. For `IncDay` it is worth trying 106,751,991,167, the largest count whose product still fits, and the count after it. `MilliSecondsBetween` needs two instants whose distance exceeds int64, in both orders, expecting the largest and the smallest int64. A few ordinary increments and differences alongside them would confirm that everyday results are the same.

@@ -75,6 +75,30 @@
   return s;
 }
 
+// Arithmetic on milliseconds that stops at the limits of int64 instead of overflowing, so that
+// the largest and the smallest amount can stand for "no limit".
+constexpr int64_t kLeastMs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMostMs = std::numeric_limits<int64_t>::max();
+
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMostMs - b) return kMostMs;
+  if (b < 0 && a < kLeastMs - b) return kLeastMs;
+  return a + b;
+}
+
+int64_t SaturatedSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kMostMs + b) return kMostMs;
+  if (b > 0 && a < kLeastMs + b) return kLeastMs;
+  return a - b;
+}
+
+// The unit must be positive.
+int64_t SaturatedMul(int64_t count, int64_t unit) {
+  if (count > kMostMs / unit) return kMostMs;
+  if (count < kLeastMs / unit) return kLeastMs;
+  return count * unit;
+}
+
 TDateTime FromStamp(int64_t days, int64_t timeMs) {
   double frac = static_cast<double>(timeMs) / static_cast<double>(kMSecsPerDay);
   return TDateTime(days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac);
@@ -198,20 +222,20 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t ms) {
-  return UnixMsToDateTime(DateTimeToUnixMs(value) + ms);
+  return UnixMsToDateTime(SaturatedAdd(DateTimeToUnixMs(value), ms));
 }
 TDateTime IncSecond(TDateTime value, int64_t seconds) {
-  return IncMilliSecond(value, seconds * 1000);
+  return IncMilliSecond(value, SaturatedMul(seconds, 1000));
 }
 TDateTime IncMinute(TDateTime value, int64_t minutes) {
-  return IncMilliSecond(value, minutes * 60'000);
+  return IncMilliSecond(value, SaturatedMul(minutes, 60'000));
 }
 TDateTime IncDay(TDateTime value, int64_t days) {
-  return IncMilliSecond(value, days * kMSecsPerDay);
+  return IncMilliSecond(value, SaturatedMul(days, kMSecsPerDay));
 }
 
 int64_t MilliSecondsBetween(TDateTime from, TDateTime to) {
-  return DateTimeToUnixMs(to) - DateTimeToUnixMs(from);
+  return SaturatedSub(DateTimeToUnixMs(to), DateTimeToUnixMs(from));
 }
 
 std::chrono::system_clock::time_point ToSysTime(TDateTime utc) {
